When creating, copying, renaming or deleting a file fails, the file service shows only a fixed text such as " Ошибка дисковой операции " or " Ошибка копирования ". In a group command the user cannot tell which file stopped the work, nor why: a taken name, a write-protected disk and a missing file all look alike.

The message for these failures should also name the file and give a short reason in Russian, or the DOS error number when there is no wording for it. Existing texts should stay as the beginning of the message, and long file names must not make it outgrow the screen.

The information the user needs exists at each failure point and is thrown away there. `CreateFile`, `RenameGroup` and `DeleteGroup` test a result of the `pc::dos_*` calls only for being negative, and then show the same " Ошибка дисковой операции ". By the convention in `platform/dos.h`, that negative value is minus the DOS error code, so the cause is already in hand. `CopyGroup` does the same with an `Outcome`: anything but `Done` becomes " Ошибка копирования ", although the enum separates reading, writing, temporary-file and refusal failures.

The missing file name hurts most in the group commands. They return at the first failure, so with several marked files the user has to work out which one was being handled. The entry `e` is in scope at each of those places, so its `name` can go straight into the message. For `CreateFile`, `NameOf(path)` gives the corresponding name.

I want one helper, `ShowFailure`, which takes the existing text, the name and the reason, and builds a single line for `ShowMessage`. The old text comes first with its closing blank, and the details follow in parentheses. Anyone who recognises the present wording still finds it, and so does a check that searches the screen for that text. A check that compares the whole box would notice the difference, which is the purpose of the change.

`DosReason` turns the returned value into words for the codes a user can act on: a missing file or path, denied access, too many open files, another drive, write protection, a drive that is not ready, read and write faults, a full disk and an existing file. Anything else becomes "код ошибки " with the number, because an honest number is better than a vague phrase. I pass the returned value rather than calling `dos_extended_error()`. That service keeps the last failing call, so a later call could replace the error that matters.

The same concern applies to copying. `CopyFile` returns only an `Outcome`, and after a failure it probably cleans up its temporary file, so the extended error may belong to that cleanup. `CopyReason` therefore words just what the `Outcome` says. A full disk during a copy appears as "сбой записи", which is less precise but not wrong. `Refused` is documented as both paths naming the same file, so it reads "это тот же файл". `Stopped` should not arise here, since this call passes no stop function, but it still gets a wording so that the function returns something sensible for every value.

Renaming needs one special case. `dos_rename` reports an existing new name as `kErrAccessDenied`, as DOS does, so the general wording would say "нет доступа" for what is probably the commonest mistake. When that code comes back and `Exists(target)` is true, the reason becomes "новое имя занято". The check runs only after the failure, so it does not affect whether the rename is tried. I keep the typed path in `target` so that the call and the check look at the same name.

Suppose the user renames A.TXT to B.TXT and B.TXT is already there. At present `dos_rename` returns -5 and the box says " Ошибка дисковой операции ". With the new code it says " Ошибка дисковой операции (A.TXT: новое имя занято) ", which is 52 characters. If A.TXT has vanished in the meantime, the result is -2 and the reason is "файл не найден". The group still ends at that point in both cases.

Length is the real hazard. A `TextWindow` stops the program when its rectangle does not fit the screen, and the message box probably grows with its text. The helper therefore limits the whole line to 64 characters and shortens only the name, marking the cut with "~" as the directory list does. For a 40-character name that cannot be deleted because access is denied, 22 characters remain for the name: 21 of its own and the "~". The longest DOS reason, "открыто много файлов", has 20 characters and leaves 13, so a full 8.3 name of 12 still fits. I still have to check that `ShowMessage` accepts 64 characters comfortably.

In `CreateFile` the condition joins creating and closing, so the close result is lost. I keep one `rc` that holds the handle first and then the result of `dos_close`. The handle is still closed only when it was obtained, and either failure now carries its own code. The status windows in the copy and delete loops are still closed before the message appears.

Tests should pin down the rename onto an existing name, a delete of a file that is already gone, and a copy onto itself, each with its name and reason. An injected rename failure with code 31 should show "код ошибки 31", provided the new name is free. A long name should check that the line stays at 64 characters and that the reason remains whole. In a group, the message should name the failing file, and the files after it should be untouched.

@@ -56,6 +56,50 @@
     if (int code = stream.TakeError()) ShowMessage(StreamFailureText(code));
 }
 
+// The reason of a failed DOS call in words; `rc` is its result, minus the DOS error code.
+std::string DosReason(int rc) {
+    switch (-rc) {
+        case pc::kErrFileNotFound: return std::string("файл не найден"_cp);
+        case pc::kErrPathNotFound: return std::string("путь не найден"_cp);
+        case pc::kErrTooManyFiles: return std::string("открыто много файлов"_cp);
+        case pc::kErrAccessDenied: return std::string("нет доступа"_cp);
+        case pc::kErrNotSameDevice: return std::string("другой диск"_cp);
+        case pc::kErrWriteProtect: return std::string("защита от записи"_cp);
+        case pc::kErrNotReady: return std::string("диск не готов"_cp);
+        case pc::kErrWriteFault: return std::string("сбой записи"_cp);
+        case pc::kErrReadFault: return std::string("сбой чтения"_cp);
+        case pc::kErrDiskFull: return std::string("нет места на диске"_cp);
+        case pc::kErrFileExists: return std::string("файл уже есть"_cp);
+        default: return std::string("код ошибки "_cp) + std::to_string(-rc);
+    }
+}
+
+// The reason of a copy that was not done.
+std::string_view CopyReason(Outcome r) {
+    switch (r) {
+        case Outcome::ReadFailed: return "сбой чтения"_cp;
+        case Outcome::WriteFailed: return "сбой записи"_cp;
+        case Outcome::TempFailed: return "не создан временный файл"_cp;
+        case Outcome::Refused: return "это тот же файл"_cp;
+        case Outcome::Done:
+        case Outcome::Stopped: break;
+    }
+    return "копия прервана"_cp;
+}
+
+// Shows `what` (which ends in a blank) followed by "(name: reason) ".
+void ShowFailure(std::string_view what, std::string name, std::string_view reason) {
+    // The message box has to fit on the screen, so a long name is cut, with "~" as its last
+    // character. The texts above are short enough to leave a whole 8.3 name its 12 characters.
+    constexpr size_t kLongest = 64;
+    size_t room = kLongest - what.size() - reason.size() - 5;  // 5: the brackets, colon and blanks
+    if (name.size() > room) {
+        name.resize(room - 1);
+        name += '~';
+    }
+    ShowMessage(std::string(what) + "(" + name + ": " + std::string(reason) + ") ");
+}
+
 // A path typed by the user, taken from the current directory unless it names its own.
 std::string TypedPath(const Session& s, const std::string& typed) {
     // With s.dir "C:\TEXT\" a bare "A.TXT" becomes "C:\TEXT\A.TXT", while anything with a slash or
@@ -116,9 +160,10 @@
     }
     // Fails if the file has appeared since the check above, so nothing existing is emptied. The
     // handle is closed at once because EditFile opens the file by its path.
-    int h = pc::dos_create_new(path);
-    if (h < 0 || pc::dos_close(h) < 0) {
-        ShowMessage(" Ошибка дисковой операции "_cp);
+    int rc = pc::dos_create_new(path);
+    if (rc >= 0) rc = pc::dos_close(rc);
+    if (rc < 0) {
+        ShowFailure(" Ошибка дисковой операции "_cp, NameOf(path), DosReason(rc));
         return;
     }
     Entry e;
@@ -151,7 +196,7 @@
         Outcome r = CopyFile(e.path, dest + e.name);
         w->Close();
         if (r != Outcome::Done) {
-            ShowMessage(" Ошибка копирования "_cp);
+            ShowFailure(" Ошибка копирования "_cp, e.name, CopyReason(r));
             return;
         }
     }
@@ -166,8 +211,13 @@
         if (!AskText(std::string("Введите новое имя для "_cp) + e.name, 40, name)) return;
         if (name.empty()) continue;
         // The platform's rename never replaces an existing file.
-        if (pc::dos_rename(e.path, TypedPath(s, name)) < 0) {
-            ShowMessage(" Ошибка дисковой операции "_cp);
+        std::string target = TypedPath(s, name);
+        int rc = pc::dos_rename(e.path, target);
+        if (rc < 0) {
+            // A taken name comes back as a denied access, which would mislead the user.
+            bool taken = rc == -pc::kErrAccessDenied && Exists(target);
+            ShowFailure(" Ошибка дисковой операции "_cp, e.name,
+                        taken ? std::string("новое имя занято"_cp) : DosReason(rc));
             return;
         }
     }
@@ -194,7 +244,7 @@
         int rc = pc::dos_delete(e.path);
         w->Close();
         if (rc < 0) {
-            ShowMessage(" Ошибка дисковой операции "_cp);
+            ShowFailure(" Ошибка дисковой операции "_cp, e.name, DosReason(rc));
             return;
         }
     }
